DBusConnection can read arrays, dictionaries, structures and variants from replies, but it cannot send them. A call whose signature is "as", "(su)" or "a{sv}" returns false even when the arguments are correct, so methods that take such parameters are out of reach.

Calls with an explicit signature should accept arrays, dictionaries with text or integer keys, structures given as arrays, and variants, nested as the signature says. A value in a variant should be sent as the D-Bus type that matches its own kind. Arguments that do not match the signature must still make the call return false with nothing sent.

The limit sits at the top of the callMethod overload that takes a signature. It compares signature.size() with arguments.size() and returns false when they differ, and its comment says that only single-character basic types can be sent. The loop below it then passes signature[i] and arguments[i] to appendBasic. Both places assume that one character is one argument, which is true of "suu" but not of any array, dictionary or structure.

The receiving direction has no such limit. The header documents readValue as returning an array, a dictionary with basic keys, a structure as an array and a variant as its contents. The Value class can therefore already represent everything needed for sending, and a caller can hold a dictionary that came from one reply and still have no way to pass it to another method.

Take the signature "as" with one argument, an array holding "a" and "b". Today the signature has size 2 and there is 1 argument, so the call returns false before a message exists. With the new code splitSignature gives the single type "as", the counts agree at 1, and appendValue opens an array with contents "s", appends both strings and closes it.

Take "sa{sv}" with a string and a dictionary. Today 6 is compared with 2 and the call fails. With the new code the signature splits into "s" and "a{sv}". If the dictionary maps "limit" to the integer 80, the second argument becomes an array with one entry: the key is a string, and the value is a variant of type "x" holding 80.

A variant alone is a slightly different case. For "v" with one argument the size check passes today, but the character 'v' then goes to appendBasic, which covers basic types and so probably answers with an error. Counting complete types is therefore not enough. The loop also has to call something that understands containers, and appendBasic should remain the place where single basic values are range-checked.

I split the signature myself because the count check needs to know where each argument's type ends. completeTypeLength returns the length of the first complete type, and 0 when there is none, so "a{sv}u" gives 5. An unclosed bracket, a stray closing bracket, a lone 'a' and the empty structure "()" all give 0. In those cases splitSignature returns nullopt, and callMethod returns false before it creates a message.

An alternative is to drop the signature and infer every type from the Value. That would be wrong for integers, because a Value does not record whether the service wants 'y', 'u' or 'x', and services usually check the type strictly. The signature should stay the authority wherever it says something. Inference is needed only inside a variant, where the signature gives just "v".

For variants I want a rule that a caller can predict. Booleans become "b", reals "d", strings "s", arrays "av" and dictionaries "a{sv}". Integers become "x", or "t" when they are above the signed 64-bit range. I prefer this to picking the narrowest type that fits, since the wire type would then change with the magnitude of the number. Null, date and data values have no type in this mapping, so they are refused with -EINVAL.

The cost of that rule is that a service expecting a variant of "u" or "as" exactly may refuse what it gets. A Value carries no hint that would settle this, and guessing from the elements would leave an empty array ambiguous. A caller with such a need would require some way to name the inner type, which is a separate feature.

Dictionary keys need care because Value::Dictionary is keyed by std::string. For "s", "o" and "g" the text goes straight to appendBasic. For an integer key type, appendKey parses the whole text with std::from_chars, first as unsigned and then as signed, and passes the number to appendBasic so that its range check applies. With "a{us}" the key "7" is sent as the number 7, while "7x" is refused. Boolean and double key types are refused as well.

Structures are arrays on the Value side, so the number of fields must equal the number of types between the parentheses. For "(su)" an array of one string is refused instead of producing a short structure. Empty arrays and dictionaries are fine, because the container is opened with its full contents signature and closed again, so the element type still reaches the service. A dictionary entry type that stands outside an array falls through to appendBasic and should fail there, since '{' is no basic type.

Failure handling can stay as it is. appendContainer returns the first negative result without closing the container, and the error travels up to the loop in callMethod, which unreferences the message and returns false. A half-filled container is therefore never sent. Keeping open, fill and close in one template also means that no container branch has to repeat those checks.

Existing callers should see no difference. The power source provider calls EnumerateDevices with no arguments and GetAll with one string, and a run of 's' characters splits into exactly one type per character. For any signature of basic types the new count equals the old one, and appendValue hands each value to appendBasic with the same character. The header still describes this overload as taking basic types, so its comment should be widened in a follow-up.

Tests should pin down both directions. A mismatch must return false: "as" with a plain string, "(su)" with one field, "a{us}" with the key "x", and malformed signatures such as "a" and "(s". For success, a call with a container signature should return true on an open connection. Checking the sent content needs a service that echoes its arguments, and reading the echo should give back an equal Value for strings, nested dictionaries and integers above INT64_MAX in a variant.

@@ -4,12 +4,14 @@
  * process until nothing is left and then rearms the timer from sd-bus's next deadline. Each method
  * call and match carries a heap-allocated context holding the caller's handler, which its slot
  * deletes through a destroy callback. onReply and onSignal read the message with readArguments and
- * pass the result to that handler. A processing error closes the connection and runs the closed
- * handler once.
+ * pass the result to that handler. callMethod writes its arguments with appendValue, which follows
+ * the call's signature into containers. A processing error closes the connection and runs the
+ * closed handler once.
  */
 #include "DBusConnection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -88,12 +90,59 @@
 // The element signature inside "{...}".
 std::string entrySignature(const char* contents)
 {
-    // Example: "{sv}" gives "sv", the signature used to enter each dictionary entry. Text without
-    // the braces comes back unchanged.
+    // Example: "{sv}" gives "sv", the signature used to enter or open each dictionary entry. Text
+    // without the braces comes back unchanged.
     std::string s = contents ? contents : "";
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The length of the complete type at the start of signature, or 0 when there is none. Example:
+// "a{sv}u" gives 5 and "(su" gives 0.
+size_t completeTypeLength(std::string_view signature)
+{
+    if (signature.empty())
+        return 0;
+    switch (signature[0]) {
+    case 'a': {
+        const size_t element = completeTypeLength(signature.substr(1));
+        return element ? element + 1 : 0;
+    }
+    case '(':
+    case '{': {
+        const char closing = signature[0] == '(' ? ')' : '}';
+        size_t length = 1;
+        while (length < signature.size() && signature[length] != closing) {
+            const size_t member = completeTypeLength(signature.substr(length));
+            if (!member)
+                return 0;
+            length += member;
+        }
+        // Neither an unclosed bracket nor an empty pair is a type.
+        return length > 1 && length < signature.size() ? length + 1 : 0;
+    }
+    case ')':
+    case '}':
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Splits a signature into its complete types, or nullopt when it is malformed. Example: "sa{sv}"
+// gives "s" and "a{sv}".
+std::optional<std::vector<std::string>> splitSignature(std::string_view signature)
+{
+    std::vector<std::string> types;
+    while (!signature.empty()) {
+        const size_t length = completeTypeLength(signature);
+        if (!length)
+            return std::nullopt;
+        types.emplace_back(signature.substr(0, length));
+        signature.remove_prefix(length);
+    }
+    return types;
 }
 
 // Takes value by copy so its address can be passed; T must be the C type sd-bus expects for the
@@ -148,6 +197,116 @@
     }
 }
 
+// Appends a dictionary key. Keys are text in a Value, so one of an integer type is parsed from its
+// decimal digits; boolean and double keys are refused.
+int appendKey(sd_bus_message* message, const std::string& type, const std::string& text)
+{
+    if (type == "s" || type == "o" || type == "g")
+        return appendBasic(message, type[0], Value(text));
+    if (type.size() != 1 || std::string_view("ynqiuxt").find(type[0]) == std::string_view::npos)
+        return -EINVAL;
+    const char* const end = text.data() + text.size();
+    uint64_t natural = 0;
+    if (const auto parsed = std::from_chars(text.data(), end, natural); parsed.ec == std::errc() && parsed.ptr == end)
+        return appendBasic(message, type[0], Value(natural));
+    int64_t whole = 0;
+    if (const auto parsed = std::from_chars(text.data(), end, whole); parsed.ec == std::errc() && parsed.ptr == end)
+        return appendBasic(message, type[0], Value(whole));
+    return -EINVAL;
+}
+
+// The type a value is given inside a variant, where the call's signature says only "v"; null when
+// there is none for it (null, dates and data).
+const char* variantType(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Boolean:
+        return "b";
+    case Value::Type::Integer:
+        return value.asInteger() ? "x" : "t";
+    case Value::Type::Real:
+        return "d";
+    case Value::Type::String:
+        return "s";
+    case Value::Type::Array:
+        return "av";
+    case Value::Type::Dictionary:
+        return "a{sv}";
+    default:
+        return nullptr;
+    }
+}
+
+// Opens a container, lets fill append its contents and closes it; the first negative result ends it.
+template <typename Fill>
+int appendContainer(sd_bus_message* message, char kind, const std::string& contents, Fill fill)
+{
+    int r = sd_bus_message_open_container(message, kind, contents.c_str());
+    if (r >= 0)
+        r = fill();
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+// Appends value as the one complete type given; negative when it does not fit.
+int appendValue(sd_bus_message* message, const std::string& type, const Value& value)
+{
+    switch (type[0]) {
+    case 'v': {
+        const char* contents = variantType(value);
+        if (!contents)
+            return -EINVAL;
+        return appendContainer(message, 'v', contents, [&] { return appendValue(message, contents, value); });
+    }
+    case 'a': {
+        const std::string element = type.substr(1);
+        if (element[0] == '{') {
+            const auto* dictionary = value.asDictionary();
+            const std::string entry = entrySignature(element.c_str());
+            const auto types = splitSignature(entry);
+            if (!dictionary || !types || types->size() != 2)
+                return -EINVAL;
+            return appendContainer(message, 'a', element, [&] {
+                int r = 0;
+                for (const auto& item : *dictionary) {
+                    r = appendContainer(message, 'e', entry, [&] {
+                        const int written = appendKey(message, types->front(), item.first);
+                        return written < 0 ? written : appendValue(message, types->back(), item.second);
+                    });
+                    if (r < 0)
+                        break;
+                }
+                return r;
+            });
+        }
+        const auto* array = value.asArray();
+        if (!array)
+            return -EINVAL;
+        return appendContainer(message, 'a', element, [&] {
+            int r = 0;
+            for (size_t i = 0; r >= 0 && i < array->size(); ++i)
+                r = appendValue(message, element, (*array)[i]);
+            return r;
+        });
+    }
+    // A structure is given as an array with one item per field.
+    case '(': {
+        const auto* fields = value.asArray();
+        const std::string contents = type.substr(1, type.size() - 2);
+        const auto types = splitSignature(contents);
+        if (!fields || !types || types->size() != fields->size())
+            return -EINVAL;
+        return appendContainer(message, 'r', contents, [&] {
+            int r = 0;
+            for (size_t i = 0; r >= 0 && i < fields->size(); ++i)
+                r = appendValue(message, (*types)[i], (*fields)[i]);
+            return r;
+        });
+    }
+    default:
+        return appendBasic(message, type[0], value);
+    }
+}
+
 // Compared with the deadline from sd_bus_get_timeout to turn it into a delay.
 uint64_t monotonicMicroseconds()
 {
@@ -288,8 +447,9 @@
     const std::string& member, const std::string& signature, const std::vector<Value>& arguments,
     std::chrono::milliseconds timeout, ReplyHandler handler)
 {
-    // One signature character per argument, so only single-character basic types can be sent.
-    if (!m_bus || signature.size() != arguments.size())
+    // One complete type per argument; for example, "sa{sv}" takes a string and a dictionary.
+    const auto types = splitSignature(signature);
+    if (!m_bus || !types || types->size() != arguments.size())
         return false;
     sd_bus_message* message = nullptr;
     if (sd_bus_message_new_method_call(
@@ -298,7 +458,7 @@
         return false;
     // If any argument does not fit its type, the half-built message is freed and nothing is sent.
     for (size_t i = 0; i < arguments.size(); ++i)
-        if (appendBasic(message, signature[i], arguments[i]) < 0) {
+        if (appendValue(message, (*types)[i], arguments[i]) < 0) {
             sd_bus_message_unref(message);
             return false;
         }
